The facts about each supported elliptic curve are spread over several separate switch statements in the key code: which OpenSSL group it is, what JWK calls it, and how many bytes a coordinate takes. Supporting another curve means finding each of them, and a forgotten one fails quietly: the key is refused, or its name is empty, or its coordinate size is zero. Please state these facts in one place, and have EC key reading, EC key generation, `CurveName` and `CoordinateSize` draw on it. Results and error texts for P-256, P-384, P-521 and `Curve::kNone` must stay as they are.

Three functions each hold one part of what this code knows about a curve. `curveOfName` maps an OpenSSL group name to a `Curve` through its NID, `CurveName` maps a `Curve` to its JWK name, and `CoordinateSize` maps a `Curve` to a byte count. Each is a switch over the same three curves, so P-384 is spelled out three times and no single place says what P-384 is.

The cost shows when the set of curves changes. `CurveName` and `CoordinateSize` have no `default` label, so a compiler with switch warnings on points at a missing enumerator there. `curveOfName` switches over an `int` and does have a `default`, so nothing points at it. A curve added to the other two but forgotten there comes back as `Curve::kNone`, and `describeEC` answers "unsupported curve" for a key that the rest of the code believes it supports.

The opposite omission is worse to diagnose. If a curve is known to `curveOfName` but not to `CoordinateSize`, the size is 0. `describeEC` passes that size to `bnParam`, whose own default is also 0, and for `FromBigNum` a size of 0 means minimal length. Nothing fails at that point: the coordinates simply lose their padding whenever the leading byte happens to be zero. That is a wrong JWK for a small share of keys, which is an unpleasant thing to hunt down.

So I want one row per curve that holds the enumerator, the NID, the name and the coordinate size. I call the record `CurveInfo` and the array `kCurves`. An aggregate row that leaves out a trailing member still compiles, with that member zeroed, so this is not a proof against mistakes. However, the omission then sits in a line right beside complete ones, where a reviewer sees it.

There are two ways into the array. `findCurve` starts from a `Curve`, which is what `CurveName`, `CoordinateSize` and `Key::GenerateEC` have in hand. `findCurveOfKey` starts from an `EVP_PKEY`, which is what `describeEC` has. Both return a pointer to the row, or `nullptr` when there is none. `Curve::kNone` deliberately gets no row, so "no curve" and "unsupported curve" take the same path.

I considered keeping `curveOfName` as a function from name to `Curve` and letting `describeEC` look up the row afterwards. That would leave `describeEC` doing two lookups, with a `kNone` check between them. Reading the group name, resolving it to a NID and finding the row form one question about the key, so I move the `EVP_PKEY_get_utf8_string_param` call into `findCurveOfKey` too. `describeEC` is then left with a single test for `nullptr`.

A `Result` would be the usual way to report a failure here, but it adds nothing in this case. Today an unreadable group name and an unknown group both produce exactly "unsupported curve", so a null pointer carries all the information and the text stays in `describeEC`. The one detail that must move along is `ossl::ClearErrors()`. When the parameter cannot be read, the failure is reported in our own words, and OpenSSL's queue has to be emptied so that a later `ossl::Failure` does not pick up a stale reason.

The name resolution itself stays as it is: `OBJ_sn2nid` first, then `EC_curve_nist2nid` if that gives `NID_undef`. Both steps are needed because a group can be named "prime256v1" or "P-256". If both fail, `nid` is `NID_undef`; no row carries that value, so the loop ends and the function returns `nullptr`. This matches what the `default` label does now.

Take a P-256 key whose group name is "prime256v1". Today `OBJ_sn2nid` gives `NID_X9_62_prime256v1`, `curveOfName` returns `Curve::kP256`, and two further switches yield 32 and "P-256". With the array, the same NID matches the first row, and `describeEC` takes `kP256`, 32 and "P-256" from that row. The JWK gets the same "crv", and x and y are padded to the same 32 bytes.

Take a key on secp256k1 next. `OBJ_sn2nid` knows the short name and returns a NID, but none of the three cases matches, so the present code ends in `kNone` and "unsupported curve". Under the new code no row has that NID, `findCurveOfKey` returns `nullptr`, and `describeEC` returns the same text. `impl.curve` is then never assigned, which does no harm because the description has failed anyway.

`Key::GenerateEC` currently refuses `kNone` explicitly, then copies `CurveName(curve)` into a `std::string` only to get a terminated string for `EVP_PKEY_Q_keygen`. If the row stores the name as `const char*`, it can go to OpenSSL directly and the copy is unnecessary. For `kNone`, `findCurve` returns `nullptr` and the caller still gets "unsupported curve". A value cast from outside the enumeration now gets that text as well, instead of reaching OpenSSL with an empty name, but no sensible caller passes one.

`CurveName` and `CoordinateSize` keep their signatures, because other code relies on them: the JWS code puts `CurveName` into an error message and sizes signatures as twice `CoordinateSize`. For `kNone` they must still give "" and 0, so each falls back to that value when there is no row. The `std::string_view` that `CurveName` returns still refers to a string literal, so its lifetime does not change. In the JWK I keep the explicit `std::string` around the name, so the member is built from the same type as now.

I leave two things alone. The RSA and Ed25519 paths have no per-curve facts to share, so they gain nothing from this. I also do not add the key size in bits to the row: it can be had from OpenSSL for the key itself, and a second copy would be one more number that could disagree.

A test should walk the three curves, generate a key on each, and check that `EcCurve()` returns the requested curve, that "crv" equals `CurveName` of it, and that the decoded x and y have 32, 48 and 66 bytes. A fixed key whose x begins with a zero byte is worth having too, since only such a key shows whether the padding is right. For refusals, `GenerateEC(Curve::kNone)` and a public key on secp256k1 should both answer "unsupported curve", while `CurveName(Curve::kNone)` stays empty and `CoordinateSize(Curve::kNone)` stays 0.

@@ -31,19 +31,45 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-Curve curveOfName(const char* name) {
+// The facts this library needs about one supported curve.
+struct CurveInfo {
+  Curve curve;
+  int nid;                // OpenSSL's identifier of the group
+  const char* name;       // the JWK "crv" name; OpenSSL's key generation takes it as well
+  size_t coordinateSize;  // bytes of one coordinate
+};
+
+// The supported curves. One without a row here is refused by describeEC and Key::GenerateEC.
+constexpr CurveInfo kCurves[] = {
+    {Curve::kP256, NID_X9_62_prime256v1, "P-256", 32},
+    {Curve::kP384, NID_secp384r1, "P-384", 48},
+    {Curve::kP521, NID_secp521r1, "P-521", 66},
+};
+
+// The row of curve, or nullptr when it has none (as for kNone).
+const CurveInfo* findCurve(Curve curve) {
+  for (const CurveInfo& info : kCurves) {
+    if (info.curve == curve) return &info;
+  }
+  return nullptr;
+}
+
+// The row of the curve that an EC key is on, or nullptr when the key names no supported one.
+const CurveInfo* findCurveOfKey(const EVP_PKEY* pkey) {
+  char name[64];
+  size_t len = 0;
+  if (EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &len) !=
+      1) {
+    ossl::ClearErrors();
+    return nullptr;
+  }
+  // The group may go by its short name ("prime256v1") or its NIST name ("P-256").
   int nid = OBJ_sn2nid(name);
   if (nid == NID_undef) nid = EC_curve_nist2nid(name);
-  switch (nid) {
-    case NID_X9_62_prime256v1:
-      return Curve::kP256;
-    case NID_secp384r1:
-      return Curve::kP384;
-    case NID_secp521r1:
-      return Curve::kP521;
-    default:
-      return Curve::kNone;
-  }
+  for (const CurveInfo& info : kCurves) {
+    if (info.nid == nid) return &info;
+  }
+  return nullptr;
 }
 
 Result<std::string> bnParam(const EVP_PKEY* pkey, const char* name, size_t size = 0) {
@@ -77,26 +103,20 @@
 
 Result<> describeEC(Key::Impl& impl) {
   impl.type = KeyType::kEC;
-  char name[64];
-  size_t len = 0;
-  if (EVP_PKEY_get_utf8_string_param(impl.pkey.get(), OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name,
-                                     &len) != 1) {
-    ossl::ClearErrors();
-    return Error("unsupported curve");
-  }
-  impl.curve = curveOfName(name);
-  if (impl.curve == Curve::kNone) return Error("unsupported curve");
+  const CurveInfo* curve = findCurveOfKey(impl.pkey.get());
+  if (curve == nullptr) return Error("unsupported curve");
+  impl.curve = curve->curve;
   ossl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, impl.pkey.get(), nullptr));
   if (!ctx) return ossl::Failure("invalid key");
   // The point must be on the curve, not at infinity, and of the group's order.
   if (EVP_PKEY_public_check(ctx.get()) != 1) return ossl::Failure("invalid key");
-  size_t size = CoordinateSize(impl.curve);
+  size_t size = curve->coordinateSize;
   Result<std::string> x = bnParam(impl.pkey.get(), OSSL_PKEY_PARAM_EC_PUB_X, size);
   if (!x) return x.error();
   Result<std::string> y = bnParam(impl.pkey.get(), OSSL_PKEY_PARAM_EC_PUB_Y, size);
   if (!y) return y.error();
   impl.bits = EVP_PKEY_get_bits(impl.pkey.get());
-  impl.jwk = {{"crv", std::string(CurveName(impl.curve))},
+  impl.jwk = {{"crv", std::string(curve->name)},
               {"kty", "EC"},
               {"x", Base64URL(*x)},
               {"y", Base64URL(*y)}};
@@ -142,31 +162,13 @@
 }  // namespace
 
 std::string_view CurveName(Curve curve) {
-  switch (curve) {
-    case Curve::kP256:
-      return "P-256";
-    case Curve::kP384:
-      return "P-384";
-    case Curve::kP521:
-      return "P-521";
-    case Curve::kNone:
-      break;
-  }
-  return "";
+  const CurveInfo* info = findCurve(curve);
+  return info == nullptr ? "" : info->name;
 }
 
 size_t CoordinateSize(Curve curve) {
-  switch (curve) {
-    case Curve::kP256:
-      return 32;
-    case Curve::kP384:
-      return 48;
-    case Curve::kP521:
-      return 66;
-    case Curve::kNone:
-      break;
-  }
-  return 0;
+  const CurveInfo* info = findCurve(curve);
+  return info == nullptr ? 0 : info->coordinateSize;
 }
 
 Result<Key> KeyAccess::Adopt(ossl::PKey pkey, bool isPrivate) {
@@ -199,9 +201,9 @@
 }
 
 Result<Key> Key::GenerateEC(Curve curve) {
-  if (curve == Curve::kNone) return Error("unsupported curve");
-  std::string name(CurveName(curve));
-  return generate("EC", EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", name.c_str()));
+  const CurveInfo* info = findCurve(curve);
+  if (info == nullptr) return Error("unsupported curve");
+  return generate("EC", EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", info->name));
 }
 
 Result<Key> Key::GenerateEd25519() {
